The portal file chooser misreads some file types that the open and save pickers hand it. "*.png" becomes a pattern that misses photo.png. ".*", "*.*", "." and an empty type hide files although they name no extension, and a save choice without types sends an empty pattern list. A suggested name can also come out as "report.*.txt" or "report.".

"png", ".png" and "*.png" should mean the same and be listed once per filter. Types naming no extension, and save choices without types, should show every file. Suggested names should gain only a real extension, never a wildcard.

Both request builders depend on `GlobOf` to turn a picker's file type into a pattern, and `GlobOf` knows just two spellings. "*" stays as it is, a type with a leading dot gets "*" in front, and anything else gets "*." in front. That is right for ".png" and "png", but any other way of writing a type goes through the same two rules and comes out as a pattern that means something else.

The clearest case is a type that is already a pattern. With an open filter of "*.png" and "jpg", the present code produces the globs "*.*.png" and "*.jpg", and the filter's label reads "*.*.png, *.jpg". The first glob needs two dots in the name, so photo.png does not match it, and the user sees a folder that seems to have no PNG files. After the change the same input gives "*.png" and "*.jpg", labelled "*.png, *.jpg".

The second case is a type that names no extension. ".*" becomes "*.*", which leaves out a file such as README, and both "." and the empty string become "*.", which matches just the names that end in a dot. None of these equals "*", so the early return in `OpenRequest` does not fire for them either. The code that extends the suggested name in `SaveRequest` does treat ".*" as a wildcard next to "*". The two halves of the file therefore disagree about what a wildcard is, and that disagreement is the root of the problem.

The suggested name has its own form of the same mistake. A save request with the name "report" and a first type of "*.txt" passes the check against the empty string, "*" and ".*", does not start with a dot, and so gets "." plus the whole type: the dialog would propose "report.*.txt". The save picker creates the chosen file when it does not exist yet, so a user who just confirms probably ends up with a file that has an asterisk in its name. With a first type of ".", the name becomes "report.".

I want one place that decides which extension a type names, with everything else built on it. `ExtensionOf` removes a leading "*." down to the dot, then removes one leading dot, and finally treats a lone "*" as no extension. "png", ".png" and "*.png" all give "png", while "*", ".*", "*.*", "." and the empty string all give an empty result. `GlobOf` then has a single rule: "*" for an empty extension, otherwise "*." followed by the extension. The early return in `OpenRequest` can stay as it stands, because every wildcard spelling now reaches it as "*".

The smaller alternative is to add more comparisons to `GlobOf` and the same ones to the check in `SaveRequest`. I decide against it because that is how the two came to differ, and the next spelling would have to be remembered twice. Skipping types that name no extension is another option, but then a filter of just "." and one of "." plus ".png" would behave very differently. A picker that shows too many files is also a milder fault than one that hides the file the user is looking for.

I remove only one dot, and the asterisk only when a dot follows it. ".tar.gz" must keep its inner dot and still give "*.tar.gz". A type such as "*png" is unusual, and I have no good reading for it, so its glob stays "*.*png", as today. The plain spellings ".png" and "png" keep the globs they have now, which matters because nearly all callers probably use those.

Once several spellings mean the same thing, a list can easily hold the same pattern more than once. "png" together with ".png" already gives the label "*.png, *.png" today, and accepting "*.png" makes such repeats more likely. `AddGlob` therefore adds a pattern only when the filter does not have it yet, and it returns whether it did, so that `OpenRequest` extends the label only for a new pattern. The search is linear with `std::find`, which is fine for lists this short, and it needs the `<algorithm>` header. Order is kept, because the first occurrence stays where it is.

A save choice with no types at all currently becomes a filter whose `globs` is empty. How a portal treats an empty pattern list is its own affair, but most likely nothing matches and the dialog looks empty while that choice is selected. I give such a choice the pattern "*". Dropping the filter would be simpler, but then the key that the program offers would vanish from the dialog. The number of filters and their labels stay equal to the choices this way.

For the suggested name, the empty result of `ExtensionOf` is not enough, since a type such as ".htm*" is a usable pattern but not an extension to save under. Today "page" with that type becomes "page.htm*". `SuffixOf` returns nothing when the extension is empty or contains "*", "?" or "[", and otherwise a dot plus the extension. So "report" with "*.txt" becomes "report.txt", with "." it stays "report", and "page" with ".htm*" stays "page". The glob for ".htm*" is still "*.htm*", because there the wildcard is useful.

The condition around this code does not change. It still applies only to a non-empty name for which `has_extension` is false, and it still looks at the first type of the first choice only. A name such as "report.v2" therefore remains untouched. Looking further down the list for a usable extension when the first type is a wildcard would be a new behaviour, and nothing here calls for it.

`OpenRequest` and `SaveRequest` are public and static, so tests can pin all of this without a bus. An open filter of "png", ".png" and "*.png" should give one filter with one glob and the label "*.png". Each of ".*", "*.*", "." and the empty string should give no filters, as a test already expects of a picker's unrestricted list. For saving, I would check a choice without types for the glob "*", and the suggested names for "*.txt", "txt", "." and ".htm*".

@@ -10,6 +10,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -175,12 +176,41 @@
   return 0;
 }
 
-// "*" stays as it is; ".png" and "png" both become "*.png".
+// The extension a file type names, without its leading dot: "png", ".png" and "*.png" all give
+// "png", and ".tar.gz" gives "tar.gz". Empty for a type that names no extension and so stands for
+// every file: "*", ".*", "*.*", "." or "".
+std::string ExtensionOf(const String& file_type) {
+  std::string type = file_type.ToUtf8();
+  if (type.starts_with("*.")) type.erase(0, 1);
+  if (type.starts_with('.')) type.erase(0, 1);
+  if (type == "*") type.clear();
+  return type;
+}
+
+// The pattern that shows a type's files: "*.png" for each spelling of "png", "*" for a type that
+// stands for every file.
 std::string GlobOf(const String& file_type) {
-  std::string type = file_type.ToUtf8();
-  if (type == "*") return "*";
-  if (!type.empty() && type[0] == '.') return "*" + type;
-  return "*." + type;
+  const std::string extension = ExtensionOf(file_type);
+  if (extension.empty()) return "*";
+  return "*." + extension;
+}
+
+// What a suggested name without an extension takes from a type: "txt" and "*.txt" give ".txt".
+// Empty when the type names no single extension: it stands for every file, or is itself a pattern
+// such as ".htm*".
+std::string SuffixOf(const String& file_type) {
+  const std::string extension = ExtensionOf(file_type);
+  if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return "";
+  return "." + extension;
+}
+
+// Adds a pattern unless the filter has it already, since several spellings of a type share one.
+// Answers whether it was added.
+bool AddGlob(PortalChooserRequest::Filter* filter, const std::string& glob) {
+  const auto& globs = filter->globs;
+  if (std::find(globs.begin(), globs.end(), glob) != globs.end()) return false;
+  filter->globs.push_back(glob);
+  return true;
 }
 
 }  // namespace
@@ -232,6 +262,8 @@
 }
 
 // Puts all types in one filter named after its patterns: ".png" and "jpg" show as "*.png, *.jpg".
+// A pattern that several types share is listed once. A type that stands for every file, such as
+// "*" or ".*", leaves the request without a filter.
 PortalChooserRequest PortalFileChooser::OpenRequest(const std::vector<String>& file_type_filter) {
   PortalChooserRequest request;
   request.kind = PortalChooserRequest::Kind::OpenFile;
@@ -241,9 +273,9 @@
     const std::string glob = GlobOf(type);
     // Returning here drops the patterns gathered so far, since filter has not been added yet.
     if (glob == "*") return request;  // every file: no filter
+    if (!AddGlob(&filter, glob)) continue;  // already in the label too
     if (!filter.name.empty()) filter.name += ", ";
     filter.name += glob;
-    filter.globs.push_back(glob);
   }
   if (!filter.globs.empty()) request.filters.push_back(std::move(filter));
   return request;
@@ -258,19 +290,19 @@
   for (const auto& [key, types] : pick.file_type_choices) {
     PortalChooserRequest::Filter filter;
     filter.name = key.ToUtf8();
-    for (const auto& type : types) filter.globs.push_back(GlobOf(type));
+    for (const auto& type : types) AddGlob(&filter, GlobOf(type));
+    // A choice without types restricts nothing. Its key stays on offer, with a pattern for every
+    // file instead of an empty list.
+    if (filter.globs.empty()) filter.globs.push_back("*");
     request.filters.push_back(std::move(filter));
   }
   request.current_name = pick.suggested_file_name.ToUtf8();
   // A name without an extension takes the first choice's first type.
   if (!request.current_name.empty() && !std::filesystem::path(request.current_name).has_extension() &&
       !pick.file_type_choices.empty() && !pick.file_type_choices.front().second.empty()) {
-    // "report" with ".txt" or "txt" becomes "report.txt"; "report.v2" already counts as having an
-    // extension. A wildcard type offers nothing to append.
-    std::string type = pick.file_type_choices.front().second.front().ToUtf8();
-    if (!type.empty() && type != "*" && type != ".*") {
-      request.current_name += type[0] == '.' ? type : "." + type;
-    }
+    // "report" with ".txt", "txt" or "*.txt" becomes "report.txt"; "report.v2" already counts as
+    // having an extension. A wildcard type offers nothing to append.
+    request.current_name += SuffixOf(pick.file_type_choices.front().second.front());
   }
   return request;
 }
